The tests for the Chinese capital wording compare the results only with rows written out by hand, so a number or an amount without a row goes unchecked. A wording that loses a digit or misplaces 万 for such a value would pass and end up on a printed waybill. I want the tests to cover broad ranges of integers, and of non-negative amounts in plain form with every pair of jiao and fen digits, by confirming that the words still name the value they came from. The hand-written integer rows should be confirmed the same way. Existing checks stay.

The integer test loops over its table and compares `chn_intvalue(c.value)` with `c.words`, both passed through `text::toUtf8`. That is a good exact check, but it says something about a value only if somebody has written a row for it. The wording has many combinations of digits, gaps and units, and a table typed by hand can hold only a small selection of them.

There is a second weakness in the same loop. The expected text is itself typed by hand, and nothing ties `c.words` to `c.value` except the function under test. If a row and the function shared the same mistake, the test would pass. An independent route from the words back to a number closes both gaps: it confirms the rows, and it lets me test values for which I have no expected text.

I could simply write more rows, but that scales badly and leaves the typing risk in place. I could also build the expected wording inside the test, but a second generator would probably repeat the logic of the first one, including its mistakes. Reading is a different computation from writing. `readWords` therefore takes a GBK wording and returns the number in a `std::optional<long long>`, which is empty when the wording is malformed. The 64-bit width also leaves room for amounts counted in fen.

The reader walks the text two bytes at a time, since each numeral and unit here is one double-byte GBK character. It keeps the pending digit, the current group below 万, and the total. 拾, 佰 and 仟 multiply the pending digit into the group, while 万 and 亿 multiply the whole group into the total. For money, 元 turns the amount so far into fen by multiplying it by 100, and after that 角 and 分 behave like units worth 10 and 1. One function can thus read both kinds of wording.

A lenient reader would hide the errors I am after, so it refuses some shapes. A unit without a digit before it gives an empty result, and so does a digit that directly follows another nonzero digit. Units must also descend within a group, which the remainder check on `group` enforces, and 亿 must come before 万. The classic slip of "贰拾亿万" for 2000000000 is a case in point: after 亿 both `group` and `digit` are 0, so 万 finds nothing to multiply and the result is empty instead of a harmless-looking 2000000000.

The reader deliberately does not judge 零. It adds nothing to the value, so a missing or doubled 零 still reads as the right number. Where 零 belongs is a matter of wording, and exact comparison with the tables remains the right check for that. The comment on the function says so, because otherwise someone might take the sweeps for a complete check of the text.

The row for -1200 shows how this works on a table entry. Today its words "负壹仟贰佰" are only compared with the function's result. With the reader, 负 sets the start to 2 and is remembered as the sign, 壹仟 makes the group 1000, and 贰佰 is accepted because 1000 is divisible by 1000. The group ends at 1200 and the function returns -1200, which must equal `c.value`. If the row were mistyped as 负壹仟叁佰, it would read as -1300 and fail on its own account.

For integers I sweep every group of four digits from 0 to 9999. Each group is tried alone, negated, in the 万 place, in both places at once through `group * 10001`, below one 亿, and in both places below twenty 亿. The largest value is 2099999999, so no expression overflows a 32-bit int. Take the group 3050 in the 万 place, which is 30500000: the correct "叁仟零伍拾万" reads back to that value, while a wording that dropped 拾 would read as 30050000 and fail. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print thousands of failures.

For money I take seven yuan values and go through all hundred jiao and fen pairs behind each one. An amount of 305.05 should give "叁佰零伍元零伍分", which reads as 305, becomes 30500 at 元, and reaches 30505 with the last digit. The highest yuan value is 2147483646, close to the largest amount that the range test accepts. Each amount is a whole number of fen divided by 100, so the double lies far from a rounding tie and the half-up rule cannot shift the result. I keep to amounts that are not negative, and to the plain form, because the overprint form drops the units and so does not determine the amount.

The outcome should follow from the documented meaning of the two functions, since any correct wording of a number names that number. No existing expectation changes, and the integer loop keeps its exact comparison beside the new one. The extra cost is about sixty thousand short conversions, which should be small for a unit test. The file also needs the standard headers for `std::optional`, `std::string` and `std::string_view`, and its opening comment should mention the sweeps so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * out by hand. Each table row goes through the function under test, and both sides pass through
  * text::toUtf8 so that a mismatch prints as UTF-8 and not as GBK bytes. Money is checked in two
  * forms, the full wording and the overprint digits, and then at the edges of the accepted range.
+ * For values without a row, sweeps read the words back and compare the numbers.
  */
 #include "orderdb/rules/chineseyuan.h"
 
@@ -11,9 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using orderdb::chn_intvalue;
 using orderdb::chn_moneyvalue;
+
+namespace {
+
+// Reads a wording back into the number it names; for a money wording that is the amount in fen.
+// Gives nothing if a unit lacks its digit or stands out of order, or if a character is unknown.
+// 零 adds nothing wherever it stands, so where it belongs is left to the tables below.
+std::optional<long long> readWords(std::string_view words) {
+    const std::string& digits = "零壹贰叁肆伍陆柒捌玖"_gbk;
+    const std::string& units = "分拾角佰仟"_gbk;
+    const long long worths[] = {1, 10, 10, 100, 1000};
+    const std::size_t start = text::startsWith(words, "负"_gbk) ? 2 : 0;
+    if (words.size() == start) return std::nullopt;
+    long long total = 0, group = 0, digit = 0;
+    for (std::size_t i = start; i < words.size(); i += 2) {
+        const std::string_view c = words.substr(i, 2);
+        if (const std::size_t digitAt = text::findChar(digits, c); digitAt != std::string_view::npos) {
+            if (digit != 0) return std::nullopt;
+            digit = static_cast<long long>(digitAt / 2);
+        } else if (const std::size_t unitAt = text::findChar(units, c); unitAt != std::string_view::npos) {
+            const long long worth = worths[unitAt / 2];
+            if (digit == 0 || group % (worth * 10) != 0) return std::nullopt;
+            group += digit * worth;
+            digit = 0;
+        } else if (c == "万"_gbk || c == "亿"_gbk) {
+            const long long worth = c == "万"_gbk ? 10000 : 100000000;
+            if (group + digit == 0 || total % (worth * 10000) != 0) return std::nullopt;
+            total += (group + digit) * worth;
+            group = digit = 0;
+        } else if (c == "元"_gbk) {
+            total = (total + group + digit) * 100;
+            group = digit = 0;
+        } else if (c != "整"_gbk) {
+            return std::nullopt;
+        }
+    }
+    total += group + digit;
+    return start == 0 ? total : -total;
+}
+
+} // namespace
 
 TEST(ChnIntValue, WordsOfIntegers) {
     struct Case {
@@ -43,13 +87,26 @@
         {-1200, "负壹仟贰佰"_gbk},
         {-2147483647, "负贰拾壹亿肆仟柒佰肆拾捌万叁仟陆佰肆拾柒"_gbk},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::toUtf8(chn_intvalue(c.value)), text::toUtf8(c.words)) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::toUtf8(chn_intvalue(c.value)), text::toUtf8(c.words)) << c.value;
+        EXPECT_EQ(readWords(c.words), c.value) << "table row " << c.value;
+    }
 }
 
 TEST(ChnIntValue, LowestIntegerHasWordsToo) {
     // The magnitude 2147483648 is one above INT_MAX, so negating the value as a 32-bit int would
     // overflow.
     EXPECT_EQ(chn_intvalue(INT_MIN), "负贰拾壹亿肆仟柒佰肆拾捌万叁仟陆佰肆拾捌"_gbk);
+}
+
+TEST(ChnIntValue, WordsReadBackToTheirInteger) {
+    // Every group of four digits: alone, negated, in the 万 place, in both places, and below 亿.
+    for (int group = 0; group < 10000; ++group) {
+        for (int value : {group, -group, group * 10000, group * 10001, 100000000 + group,
+                          2000000000 + group * 10001}) {
+            ASSERT_EQ(readWords(chn_intvalue(value)), value) << value;
+        }
+    }
 }
 
 TEST(ChnMoneyValue, PlainAndOverprintForms) {
@@ -85,6 +142,16 @@
     }
 }
 
+TEST(ChnMoneyValue, PlainFormReadsBackToItsFen) {
+    // Every pair of jiao and fen digits, behind yuan with and without zeros at the end.
+    for (long long yuan : {0, 7, 10, 305, 10000, 100050000, 2147483646}) {
+        for (long long fen = yuan * 100; fen < (yuan + 1) * 100; ++fen) {
+            const double amount = static_cast<double>(fen) / 100;
+            ASSERT_EQ(readWords(chn_moneyvalue(amount, false)), fen) << fen;
+        }
+    }
+}
+
 TEST(ChnMoneyValue, AmountsOutOfRangeGiveEmptyText) {
     EXPECT_EQ(chn_moneyvalue(2147483647.0, false), "贰拾壹亿肆仟柒佰肆拾捌万叁仟陆佰肆拾柒元整"_gbk);
     // NaN compares false with every bound, so a check that only asks whether the amount is too
